The tests for the auto-save options and the survey-links location try a missing folder, but no path that names an existing file or lies beneath one. Cover both inputs in both windows, and check that an auto-save attempt which stores no base name stores no folder either.

Both tables of cases treat an invalid folder as one that is absent or, for auto-save, unwritable. The auto-save table has Path("none"), the empty text and the unwritable /proc, and the survey-links table has Path("none"). A player can just as easily paste the path of a file. A check that only asks whether the path exists would accept that file, and none of the present rows would notice. The auto-save loop also compares the stored base name with storedBase, but its storage checks say nothing about the stored folder.

I extend the two existing tables, because their loops already check the message, the stored values and the enabled flag. Calling FolderExists directly would be shorter, but it would not show that either window relies on it. That function is documented as accepting a folder that exists, so I expect a file to get the same noFolder answer as a missing folder. For auto-save, the file goes at the root of the temporary folder, because SetUp runs again for each case and probably clears only the subfolders. The survey-links rows can use TalvairSurveyLinks.txt itself, which is the most likely wrong path to be typed there.

With plain.txt holding "kept", the present auto-save table never types that path. The new row expects style 0 with "Sorry, that folder Does Not Exist", no stored base name and auto-save off. Typing out/TalvairSurveyLinks.txt as the survey-links location is likewise untried today. Its new row expects the noFolder text alone, with out still stored and links enabled, just as the Path("none") row does. The paths ending in /inside expect the same results, since no folder can exist beneath a regular file.

Where storedBase is empty, I also expect AdvancedOptionsReadPath to return std::nullopt. Both readers return no value when their section is missing, and one procedure writes the folder and the base name together. I leave the stored folder unchecked in the "no base name" case, because these lines do not settle what it should be. Reading plain.txt back in each case confirms that the attempt leaves the file's contents alone.

@@ -302,6 +302,10 @@
       "location and base file name need to be set";
   const std::string notWritable = "The program cannot make files in that folder.";
   const std::string notPlain = "The base name must be a plain file name, without a folder.";
+  // A regular file is no folder, and no folder can exist beneath it, so both paths are refused as
+  // a missing folder is. The file sits at the temporary folder's root, which SetUp does not clear.
+  const QString plainFile = Path("plain.txt");
+  WriteLinks(plainFile, "kept");
   // A missing or empty folder text is refused with style 0. An empty base name stores an empty
   // name and closes the window, leaving auto-save off. An unwritable folder such as /proc, or a
   // base name that contains a folder, is refused with style 48. Otherwise the confirmation is
@@ -309,6 +313,8 @@
   const std::vector<Case> cases = {
       {"no such folder", Path("none"), "pc7", 0, 0, noFolder, {}},
       {"empty folder text", "", "pc7", 0, 0, noFolder, {}},
+      {"a file, not a folder", plainFile, "pc7", 0, 0, noFolder, {}},
+      {"beneath a file", plainFile + "/inside", "pc7", 0, 0, noFolder, {}},
       {"no base name", out, "", 0, 0, noBaseName, QString()},
       {"folder not writable", "/proc", "pc7", 0, 48, notWritable, {}},
       {"base name with a folder", out, "../pc7", 0, 48, notPlain, {}},
@@ -328,6 +334,11 @@
     EXPECT_EQ(Messages(), (Shown{{c.style, c.shown}}));
     EXPECT_EQ(AdvancedOptionsWindow(*window_) == nullptr, c.storedBase.has_value());
     EXPECT_EQ(storage::AdvancedOptionsReadBaseName(), c.storedBase);
+    // A refused or cancelled save stores no folder either.
+    if (!c.storedBase) {
+      EXPECT_EQ(storage::AdvancedOptionsReadPath(), std::nullopt);
+    }
+    EXPECT_EQ(Read(plainFile), "kept");
     EXPECT_EQ(AutoSaveEnabled, c.storedBase == "pc7");
     TearDown();
   }
@@ -369,6 +380,9 @@
       {"without it", without, without, ok, false, {located + without, notFound}},
       {"cancelled loads nothing", with, "", cancel, false, {located + with, noLocation}},
       {"no such folder", Path("none"), with, 0, true, {noFolder}},
+      // The links file itself is no folder, and no folder can exist beneath it.
+      {"the links file itself", Path("out/TalvairSurveyLinks.txt"), with, 0, true, {noFolder}},
+      {"beneath the file", Path("out/TalvairSurveyLinks.txt/inside"), with, 0, true, {noFolder}},
   };
   // Each row holds index, flag, quoted caption and quoted address, and ends with CRLF.
   WriteLinks(Path("out/TalvairSurveyLinks.txt"),
